In the participant moderation menu, a mute or a removal whose request throws instead of returning a result leaves its running flag raised for good. `busy` or `removing` then stays true, further presses of that kind are ignored until the menu is recreated, the moderator sees no notice, and a removal never emits `removalEnded`, so its confirmation stays open. An action that throws should end as an ordinary failure does, with the flag down and the usual failure notice, and the exception should still reach the log. Outcomes that arrive as results must stay as they are.

Both actions follow the same course today. `mute` raises `m_busy`, `remove` raises `m_removing`, each emits `changed`, and each spawns its own coroutine lambda that awaits `provider->applyModeration`. The flag drops only on the line after the `co_await` and the `self` check. That is right as long as the await yields a `Result`, whether a success or a failure.

It is wrong when the await throws. The exception leaves the coroutine at the `co_await`, so neither `self->m_busy = false` nor `self->m_removing = false` runs. `spawn` catches the exception, logs it and drops it, so the program goes on, but the model is stuck. The guards `if (m_busy || !m_provider) return;` and `if (m_removing || !m_provider) return;` then turn away every later press of that kind for as long as the model lives.

Use cases promise a `Result` and never throw, but this call goes to the provider, which also updates the call after a successful moderation by dropping the media of the closed producers. That work is probably where an exception could come from, and nothing in the signature excludes one. The cost of being wrong is high for a moderator: a removal confirmation that relies on `removalEnded` to close would hang with no explanation.

The smallest repair is a try block in each of the two lambdas. I decide against it because the two bodies already repeat the same provider check, await, `self` check, flag reset and `changed` emission, and the exception handling would become one more part to keep in step. Instead, one coroutine, `runModeration`, holds that sequence, and `mute` and `remove` supply only what differs: the action, the flag to lower and how the outcome is told.

A guard object that lowers the flag in its destructor is another option. It would free the menu, but it would not tell the moderator anything or emit `removalEnded`, so the reporting would still need a separate path for exceptions. Turning the exception into a failure text before the common tail gives both kinds of failure the same ending.

The header cannot gain a private member for this, so `runModeration` is a function in the unnamed namespace, which has no access to `m_busy`, `m_removing` or `notify`. Its callers do have that access. They pass a pointer to the data member, formed inside the member function, and a captureless lambda, which may touch private members because it is written there. That lambda converts to a plain function pointer, so `OutcomeReport` needs no `std::function`. The lifetime concern described in the present comment in `mute` goes away as well: the coroutine is an ordinary function, its parameters are copied into its frame, and the lambda passed to it has no captures to lose.

The outcome travels as `std::optional<QString>`: empty for a success, otherwise the failure's written form. This fits because `failureNotice` and `removalFailureNotice` already take that text. For a returned failure it is `result.error().toString()`, exactly as before. For an exception I use `currentErrorText`, which is declared for the case where only an `exception_ptr` is at hand. It probably gives an `ApiException` its `toString` form, so a thrown failure carrying a known code should get the same notice as a returned one; the implementation still has to be checked for that.

Catching the exception must not hide it. `spawn` is the place that logs, so `runModeration` keeps the `exception_ptr` and rethrows it after the model has been dealt with. The log therefore gets the same exception under the same label, "moderate participant" or "remove participant". If the menu has been closed meanwhile, `self` is null, the model part is skipped, and the rethrow still happens.

Take a microphone mute for "Боб" where `applyModeration` throws a `std::runtime_error` with the text "socket closed". Under the present lines `m_busy` stays true, `changed` has gone out once, no notice is requested, and a second `muteMicrophone` returns at its guard. Under the new lines `failure` holds the text of that error, `m_busy` becomes false, `changed` goes out a second time, `failureNotice` words the notice, and `applied` is not emitted. A second press then starts a new request. The same exception during a removal lowers `m_removing`, requests the notice from `removalFailureNotice` and emits `removalEnded` last.

Ordinary results keep their behaviour and order. A successful mute of "Боб" still gives "Микрофон Боб отключён" and then `applied`; a successful removal gives "Боб удалён(а) из звонка" and then `removalEnded`. In both cases the flag is lowered and `changed` emitted before the notice. The name is still read after the wait, because the report lambda reads `menu.m_displayName` only when it is called, while the user id and the action are fixed at the press. A returned mute failure still produces a notice and no `applied`.

The early `if (!provider) co_return;` stays, and it does leave the flag raised. Both callers test `m_provider` immediately before raising the flag, and the coroutine starts at once, so the check can only fire if a slot connected to `changed` destroys the provider in between. I leave that as it is, since there is no call left to moderate then. The comment at the top of the file, however, speaks only of a request that returns, so it needs to mention an exception too.

A test should use a provider whose moderation throws and pin, for a mute, that `busy` is false afterwards, that `changed` was emitted twice, that a failure notice was requested, that `applied` stayed silent and that a second press sends another request. For a removal it should pin that `removing` is false and that `removalEnded` was emitted once. Another useful case destroys the model while the request is pending and then lets it throw, which must end quietly apart from the log entry. The existing success and failure cases should pass without changes.

@@ -1,16 +1,22 @@
 /*
  * Words the moderation rows and notices in Russian and runs the mutes and the removal as
  * coroutines against the call's provider. An action raises its flag and emits `changed` before the
- * request goes out, then waits for the result. Once it returns, and if the model still exists, the
- * flag drops, `changed` goes out again, and the outcome is reported by a notice and by a signal to
- * the surrounding view.
+ * request goes out, then waits for the result. Once the request has ended, by a result or by an
+ * exception, and if the model still exists, the flag drops, `changed` goes out again, and the
+ * outcome is reported by a notice and by a signal to the surrounding view. An exception counts as a
+ * failure and is passed on afterwards, so that it is still logged.
  */
 #include "presentation/widgets/calls/participant_moderation_menu_model.h"
 
 #include "core/di/service_locator.h"
+#include "core/exceptions/api_exception.h"
+#include "core/exceptions/result.h"
 #include "core/utils/task.h"
 #include "presentation/providers/calls/rtc_provider.h"
 #include "presentation/services/snack_bar_service.h"
+
+#include <exception>
+#include <optional>
 
 namespace vintorra {
 
@@ -63,7 +69,36 @@
 
 namespace {
 constexpr Millis moderationNoticeDuration = 3s;
+
+// Tells the outcome of one action; `failure` is the failure's written form, or empty on a success.
+using OutcomeReport = void (*)(ParticipantModerationMenuModel &menu, ModerationAction action,
+                               const std::optional<QString> &failure);
+
+// Sends one action, then lowers its flag (`running`) and has the outcome reported, whichever way
+// the request ended.
+QCoro::Task<> runModeration(QPointer<ParticipantModerationMenuModel> self, QPointer<RtcProvider> provider, QString userId,
+                            ModerationAction action, bool ParticipantModerationMenuModel::*running, OutcomeReport report) {
+    if (!provider) co_return;
+    std::optional<QString> failure;
+    std::exception_ptr thrown;
+    try {
+        const Result<ModerationResult> result = co_await provider->applyModeration(userId, action);
+        if (result.isFailure()) failure = result.error().toString();
+    } catch (...) {
+        thrown = std::current_exception();
+        failure = currentErrorText(thrown);
+    }
+    // The menu can be closed while the request runs; the action has then been sent all the same,
+    // but nobody is left to notify.
+    if (self) {
+        (*self).*running = false;
+        Q_EMIT self->changed();
+        report(*self, action, failure);
+    }
+    // `spawn` logs what reaches it.
+    if (thrown) std::rethrow_exception(thrown);
 }
+} // namespace
 
 ParticipantModerationMenuModel::ParticipantModerationMenuModel(QObject *parent)
     : ParticipantModerationMenuModel(ServiceLocator::instance().find<RtcProvider>(),
@@ -84,49 +119,33 @@
     if (m_busy || !m_provider) return;
     m_busy = true;
     Q_EMIT changed();
-    // The lambda captures nothing on purpose: its parameters are copied into the coroutine and
-    // live across the await, while captures would vanish with the temporary lambda once this
-    // statement ends.
-    spawn(
-        [](QPointer<ParticipantModerationMenuModel> self, QPointer<RtcProvider> provider, QString userId,
-           ModerationAction action) -> QCoro::Task<> {
-            if (!provider) co_return;
-            const Result<ModerationResult> result = co_await provider->applyModeration(userId, action);
-            // The menu can be closed while the request runs; the action has then been sent all the
-            // same, but nobody is left to notify.
-            if (!self) co_return;
-            self->m_busy = false;
-            Q_EMIT self->changed();
-            if (result.isSuccess()) {
-                // The name is read after the wait, so a rename meanwhile shows in the notice; user
-                // id and action were fixed at the press.
-                self->notify(moderationmenu::appliedNotice(action, self->m_displayName));
-                Q_EMIT self->applied();
-            } else {
-                self->notify(moderationmenu::failureNotice(result.error().toString()));
-            }
-        }(this, m_provider, m_userId, action),
-        "moderate participant");
+    spawn(runModeration(this, m_provider, m_userId, action, &ParticipantModerationMenuModel::m_busy,
+                        [](ParticipantModerationMenuModel &menu, ModerationAction action, const std::optional<QString> &failure) {
+                            if (failure) {
+                                menu.notify(moderationmenu::failureNotice(*failure));
+                                return;
+                            }
+                            // The name is read after the wait, so a rename meanwhile shows in the
+                            // notice; user id and action were fixed at the press.
+                            menu.notify(moderationmenu::appliedNotice(action, menu.m_displayName));
+                            Q_EMIT menu.applied();
+                        }),
+          "moderate participant");
 }
 
 void ParticipantModerationMenuModel::remove() {
     if (m_removing || !m_provider) return;
     m_removing = true;
     Q_EMIT changed();
-    spawn(
-        [](QPointer<ParticipantModerationMenuModel> self, QPointer<RtcProvider> provider, QString userId) -> QCoro::Task<> {
-            if (!provider) co_return;
-            const Result<ModerationResult> result = co_await provider->applyModeration(userId, ModerationAction::kick);
-            if (!self) co_return;
-            self->m_removing = false;
-            Q_EMIT self->changed();
-            self->notify(result.isSuccess() ? moderationmenu::removedNotice(self->m_displayName)
-                                            : moderationmenu::removalFailureNotice(result.error().toString()));
-            // Goes out last and on failure as well, when the flag is already down and the notice
-            // has been requested.
-            Q_EMIT self->removalEnded();
-        }(this, m_provider, m_userId),
-        "remove participant");
+    spawn(runModeration(this, m_provider, m_userId, ModerationAction::kick, &ParticipantModerationMenuModel::m_removing,
+                        [](ParticipantModerationMenuModel &menu, ModerationAction, const std::optional<QString> &failure) {
+                            menu.notify(failure ? moderationmenu::removalFailureNotice(*failure)
+                                                : moderationmenu::removedNotice(menu.m_displayName));
+                            // Goes out last and on failure as well, when the flag is already down
+                            // and the notice has been requested.
+                            Q_EMIT menu.removalEnded();
+                        }),
+          "remove participant");
 }
 
 } // namespace vintorra
